A pill that is not primary gives no visible answer to being pressed. Its body is translucent white, and a positive `brighten` cannot make white any brighter, so the pressed face looks exactly like the resting one. Please make the glass body lighten with `brighten`, by the same amount at its top and its bottom, and let it dim smoothly when the value falls below 0. The resting look, the primary pill and the thin edge layer should stay as they are. Without this, users cannot tell that a press on a glass pill has registered.

The press state reaches the drawing through a single number, `look.brighten`. `draw()` copies it into `b` and passes every colour it paints through `brightened()`, which adds the amount to red, green and blue, clamps each channel to the range 0 to 1, and leaves alpha alone. That suits a coloured fill, but it does nothing useful for a colour whose channels are already at 1.

The body of a glass pill is made of just such colours. Its gradient runs from `white(0.13)` at the top to `white(0.05)` at the bottom, and both stops go through `brightened()`. With the pressed value of 0.08, each channel becomes 1.08 and is clamped back to 1, while the alpha stays at 0.13 or 0.05. The gradient is therefore identical before and during the press. The edge stops are white as well, so they do not move either.

So the call looks as if it handles the press, yet for a positive amount it has no effect on a pill that is not primary. The property notifies and the item repaints, but each repaint produces the same picture. The cause is not the animation or the setter. It is the choice of what to raise: a translucent white layer has no headroom in its channels, only in its opacity.

The remedy is to add `brighten` to the opacity of the glass body. This also agrees with what the property promises, which is an amount added to every colour channel. White at opacity a over a black backdrop gives a channel value of a, so going from 0.13 to 0.21 raises the visible result by exactly 0.08. Over a lighter backdrop the rise is smaller, because white light has less room there: over mid grey at 0.5, the top goes from 0.565 to 0.605.

I considered changing `brightened()` itself so that it raises alpha when the channels are full. That would be wrong for the primary pill. A primary fill may be white or nearly so, and may be translucent by choice, and its alpha should not shift because a channel happens to reach 1. The two kinds of pill need two different rules, so I prefer a separate `strengthened()` that works on opacities and leaves `brightened()` with its present behaviour.

To make that readable, I want the opacities out of the middle of `draw()`. A small `Light` struct holds the top and bottom opacity of a white layer, and three constants name the ones in use: `glassBody`, `glassEdge` and `primaryEdge`. The brushes then come from `bodyBrush()` and `edgeBrush()`, and a shared `vertical()` builds the gradient from the frame's top left to its bottom left, as both gradients do today. `draw()` is left with the geometry and the order of the layers, and each rule for the press sits next to the layer it governs.

The edge needs a decision of its own, because it is tempting to strengthen both layers. The body path covers the whole frame, so the ring is painted over the body, and the body's extra light already shows through it. Over black, the ring at the top of a glass pill is 1 − 0.87 × 0.78, about 0.321, at rest. With only the body raised by 0.08 it becomes 1 − 0.79 × 0.78, about 0.384, so it brightens along with the rest.

Raising the edge as well would distort the shape of the light. At the bottom, the resting ring is about 0.069 against a body of 0.05, which is barely a line. If both layers gained 0.08, the ring would reach about 0.217 against a body of 0.13, and a distinct rim would appear where the edge is meant to fade out. With the body alone raised, the ring there is about 0.147 against 0.13, so the contrast stays almost what it was. I therefore keep the edge under `brightened()`, with the same results as now.

Values below 0 also matter, even though the property is nominally 0 or 0.08. `pressSpring` has a damping fraction of 0.7, so it overshoots, by about 4.6 percent. If `brighten` is animated back from 0.08 to 0 with this easing, it probably dips to roughly −0.0037 before it settles. With `strengthened()` the top opacity then passes through about 0.126 and comes back to 0.13, which continues the motion smoothly. If I used opacity for positive amounts and channel darkening for negative ones, the visible motion would change its character at 0.

The consequence is that a large negative amount now behaves differently on a glass body. At −0.1, the present code paints grey at 0.9 with unchanged alpha, while the new code lowers the top opacity to 0.03 and the bottom one to 0. I think that is the right reading of taking light away from a layer that consists only of light. The clamp to the range 0 to 1 keeps the result a valid opacity, whatever number is passed.

The resting state must not move at all. With `brighten` at 0, `strengthened()` returns 0.13 and 0.05, and `white()` receives the same numbers as before, so the stops are the same. The edge stops are still 0.22 and 0.02 for glass, and 0 and 0.02 for a primary pill.

The primary pill keeps its rule too. A fill of (0.2, 0.4, 0.9) pressed at 0.08 is (0.28, 0.48, 0.98) today, and it stays so, because `bodyBrush()` returns `brightened(look.fill, look.brighten)` for it. The brush is a solid one made from that colour, which is what passing the colour to `setBrush()` amounts to now. The functions return `QBrush`, so I include its header directly.

Some comments have to keep up. The opening comment of the file should say how each kind of pill shows the press. The comment above `brightened()` should admit that white does not change when it is raised, since that is the trap here. The comment on the spring should mention that it passes its target, because the handling of negative amounts depends on that. The remark about the missing light at the top of a primary edge belongs with the constant that now expresses it.

A test can draw onto an opaque black image through the static `draw()` and read pixels well inside the outline. Near the top of a glass pill, the channel value should be about 0.13 at rest and about 0.21 with `brighten` at 0.08, and halfway down it should go from about 0.09 to about 0.17. It is also worth pinning that a primary pill gives the raised fill as before, and that a slightly negative amount leaves a glass body a little darker than at rest. The backdrop must not be white, since white light over white shows no difference under any rule.

@@ -4,9 +4,13 @@
  * paint() passes look_ to draw(). pressEasing() and pressDuration() both derive from the settling
  * time of pressSpring and belong together: with another duration the spring would run too fast or
  * too slow.
+ *
+ * look_.brighten shows the press. A primary pill answers by raising the colour channels of its
+ * fill. The body of a glass pill is white already, so it answers with more opacity instead.
  */
 #include "island/PillFace.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +19,18 @@
 
 namespace {
 
+// A layer of white light over whatever is behind it, given by its opacity at the top and at the
+// bottom of the frame. In between the opacity changes evenly.
+struct Light {
+    double top;
+    double bottom;
+};
+
+constexpr Light glassBody{0.13, 0.05};
+constexpr Light glassEdge{0.22, 0.02};
+// A primary pill has no light at the top of its edge, only the faint one at the bottom.
+constexpr Light primaryEdge{0.0, 0.02};
+
 QColor white(double opacity) {
     QColor c(Qt::white);
     c.setAlphaF(float(opacity));
@@ -22,11 +38,42 @@
 }
 
 // Adds the same amount to red, green and blue and leaves alpha alone. A channel at 0.95 raised by
-// 0.1 stops at 1, and a negative amount darkens down to 0.
+// 0.1 stops at 1, and a negative amount darkens down to 0. White has no room left, so a positive
+// amount does not change it; strengthened() is the way to get more out of white light.
 QColor brightened(QColor c, double by) {
     if (by == 0) return c;
     auto up = [by](float v) { return float(std::clamp(double(v) + by, 0.0, 1.0)); };
     return QColor::fromRgbF(up(c.redF()), up(c.greenF()), up(c.blueF()), c.alphaF());
+}
+
+// Adds the same amount to the opacity at both ends. Over black this raises every visible channel by
+// just that amount, over a lighter backdrop by less. A negative amount takes light away until none
+// is left.
+Light strengthened(Light light, double by) {
+    auto up = [by](double opacity) { return std::clamp(opacity + by, 0.0, 1.0); };
+    return {up(light.top), up(light.bottom)};
+}
+
+QLinearGradient vertical(const QRectF& frame, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(frame.topLeft(), frame.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+QBrush bodyBrush(const QRectF& frame, const PillFace::Look& look) {
+    if (look.primary) return QBrush(brightened(look.fill, look.brighten));
+    const Light light = strengthened(glassBody, look.brighten);
+    return QBrush(vertical(frame, white(light.top), white(light.bottom)));
+}
+
+// The edge is not strengthened by a press: the body lies beneath it and its extra light shows
+// through. Strengthening both would draw a hard rim at the bottom, where the edge should fade out.
+QBrush edgeBrush(const QRectF& frame, const PillFace::Look& look) {
+    const Light light = look.primary ? primaryEdge : glassEdge;
+    const QColor top = brightened(white(light.top), look.brighten);
+    const QColor bottom = brightened(white(light.bottom), look.brighten);
+    return QBrush(vertical(frame, top, bottom));
 }
 
 QPainterPath rounded(const QRectF& r, double radius) {
@@ -46,7 +93,8 @@
 
 // Turns the animation's fraction into seconds on the spring: if it settled in 0.4 s, a fraction of
 // 0.5 would read it at 0.2 s. The ends are pinned to exactly 0 and 1, so the animation lands on
-// its target whatever remains of the spring's motion.
+// its target whatever remains of the spring's motion. In between the spring passes 1 for a moment,
+// so a brighten animated back to 0 dips slightly below 0; strengthened() follows it there.
 qreal pressProgress(qreal progress) {
     if (progress <= 0) return 0;
     if (progress >= 1) return 1;
@@ -109,16 +157,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double b = look.brighten;
-
-    QLinearGradient glass(frame.topLeft(), frame.bottomLeft());
-    if (look.primary) {
-        painter.setBrush(brightened(look.fill, b));
-    } else {
-        glass.setColorAt(0, brightened(white(0.13), b));
-        glass.setColorAt(1, brightened(white(0.05), b));
-        painter.setBrush(glass);
-    }
+    // The body fills the whole outline, the part under the edge included.
+    painter.setBrush(bodyBrush(frame, look));
     painter.drawPath(rounded(frame, look.radius));
 
     // The edge: a ring between the outline and the same outline one line width in.
@@ -128,11 +168,7 @@
     // The inner radius shrinks by the line width, which keeps the ring even around the corners. A
     // frame too small for an inner outline keeps the whole shape as its edge.
     if (inner.width() > 0 && inner.height() > 0) edge = edge.subtracted(rounded(inner, look.radius - w));
-    QLinearGradient light(frame.topLeft(), frame.bottomLeft());
-    // A primary pill has no light at the top of its edge, only the faint one at the bottom.
-    light.setColorAt(0, brightened(white(look.primary ? 0.0 : 0.22), b));
-    light.setColorAt(1, brightened(white(0.02), b));
-    painter.setBrush(light);
+    painter.setBrush(edgeBrush(frame, look));
     painter.drawPath(edge);
     painter.restore();
 }
